When the planner refuses to make an update plan, its log says too little. If the description of the folder on disk or of the release is invalid, the refusal leaves no log line here at all. If a file to add has an unusable SHA-1, the line names that file, but not what is wrong with the hash or whether other files are affected. Make the refusal messages say which description is invalid, what is wrong with the first bad hash, and how many of the files to add share the problem. Which plans are refused must not change.

`computeUpdateSolution` refuses its input in two places, and both set `solution.valid` to false and return. That flag says that there is no plan, but not why, so the explanation has to come from the log. The first refusal, for an invalid `current` or `target`, writes nothing. The second writes "Refusing to plan: the content of", the path and "has no valid SHA-1". Someone reading the log after a failed update learns little from either one.

The silent refusal matters more. The two descriptions come from different places: one describes the folder as it is on disk, the other what the release wants. An invalid folder description points to a local problem, such as an inspection that stopped early, while an invalid release description points to the release data. The condition tests both flags together, so by the time the function returns, that distinction is lost unless it is logged there. I want one Error line that names the invalid side, or both sides when neither is valid.

For the wording I avoid "current" and "target", because those are parameter names and mean little in a log. "The folder on disk" and "the release" say what each one describes. A small helper, `invalidDescriptions`, returns the phrase that follows "no valid description of". It depends on at least one flag being false, which the surrounding condition guarantees, and its comment states that requirement.

The message for a bad hash needs a reason. `isSha1Text` accepts exactly 40 hexadecimal digits in either case, so a refused text is empty, has another length, or has 40 characters with at least one that is not a digit. Each case suggests a different cause: a missing value, a cut or extended one, or a damaged one. `sha1Problem` reports these three cases, giving the length when it is wrong and the one-based position of the first wrong character when the length is right. Its digit set holds both letter cases, so it agrees with the check and does not blame an upper-case hash.

I considered printing the hash text itself, which would need less code. However, the text comes from outside and has just failed its check, so it can have any length and content. The length or the position is enough to recognise the fault, and it keeps the line short. The path is still streamed as a path object, so it goes through the same log formatting as now.

The number of affected files separates one bad entry from a release whose hashes are all unusable. Counting in the parallel pass would be the obvious place, but each chunk returns at its first invalid hash, and removing that return would add work to the pass only for the sake of a message. Instead I count afterwards, and only when a refusal is already certain. `firstInvalid` holds the lowest invalid position, so no earlier file is invalid and `countInvalidSha1` can start there. The result is at least 1, because the file at that position is itself counted. The comment on `firstInvalid` should mention this second use, since the count would be wrong if the position were not the lowest.

Take 120 files to add, where the first invalid one is `bin/tool` with an empty hash and two later files have bad hashes. Today the message is the fixed text around the path, ending in "has no valid SHA-1", and the other two files go unmentioned. With the new wording it continues with "(it is empty); files to add without one: 3 of 120". If the hash of `bin/tool` were "abc", the part in parentheses would be "its length is 3 instead of 40". A text of 40 characters whose seventh is "g" would give "character 7 is not a hexadecimal digit".

For the other refusal, take a valid `current` and a `target` with `valid` set to false. The present lines return the invalid solution without a message. The new lines first log "Refusing to plan: no valid description of the release" and then return the same solution. With both flags false the phrase is "the folder on disk or of the release".

The refusal conditions stay as they are, and so does the invalid solution that each one returns, so the updating task that calls this function gets the same result as before. What it can notice is one more Error record when a description is invalid. It may log something of its own in that case, which still has to be checked, but even then the planner's line adds which side was at fault. I keep the wording up to "has no valid SHA-1" unchanged, so a search for that phrase still finds the message.

A test should pin down the three hash reasons, including a wrong character in the first and in the last position, and the three combinations of invalid descriptions. It should also use several bad hashes spread over a plan large enough for more than one thread, and check that the first file in path order is named and that the count covers all of them. The existing expectation that a broken target is refused should hold without any change.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <future>
 #include <optional>
+#include <string>
 #include <vector>
 
 #undef TUNDREL_LOG_FILE
@@ -243,6 +244,36 @@
     std::vector<std::size_t> ends_;
 };
 
+// What lacks a valid description, worded to follow "no valid description of ". At least one of the
+// two must be invalid. The log names what each one describes, not the parameter.
+const char* invalidDescriptions(const ReleaseContents& current, const ReleaseContents& target) {
+    if (target.valid) return "the folder on disk";
+    if (current.valid) return "the release";
+    return "the folder on disk or of the release";
+}
+
+// Why remote::isSha1Text refused a text; only for a text that it did refuse. The text itself is
+// left out, because it comes from outside and may have any length.
+std::string sha1Problem(const std::string& sha1) {
+    constexpr std::size_t kDigits = 40;
+    if (sha1.empty()) return "it is empty";
+    if (sha1.size() != kDigits)
+        return "its length is " + std::to_string(sha1.size()) + " instead of " + std::to_string(kDigits);
+    // With the right length, a refused text holds at least one character that is no digit.
+    // Positions are counted from 1 for the reader.
+    const std::size_t wrong = sha1.find_first_not_of("0123456789abcdefABCDEF");
+    return "character " + std::to_string(wrong + 1) + " is not a hexadecimal digit";
+}
+
+// How many files to add have no valid SHA-1, given the position of the first of them.
+std::size_t countInvalidSha1(const Plan& plan, std::size_t first) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < plan.filesToAdd.size(); ++i) {
+        if (!remote::isSha1Text(plan.filesToAdd[i].second->sha1)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 UpdateSolution computeUpdateSolution(const path& staging, const ReleaseContents& current, const ReleaseContents& target,
@@ -251,6 +282,8 @@
     // A description marked invalid may be incomplete, for instance from a walk that stopped early,
     // and comparing it would plan wrong removals and additions.
     if (!current.valid || !target.valid) {
+        // The solution only says that it is invalid, so the reason goes to the log.
+        LOGGING_LOG(Error) << "Refusing to plan: no valid description of " << invalidDescriptions(current, target);
         solution.valid = false;
         return solution;
     }
@@ -276,7 +309,8 @@
         // building it.
         indexed.get();
         // The value adds.size() means that no invalid hash was found. Keeping the lowest position
-        // makes the log name the same file whichever thread gets there first.
+        // makes the log name the same file whichever thread gets there first, and lets the count
+        // of invalid hashes start there, as no earlier file has one.
         std::atomic<std::size_t> firstInvalid{adds.size()};  // in path order, as the files now are
         parallel.forEach(adds.size(), [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
@@ -294,9 +328,14 @@
                 return;  // nothing later in this chunk can come first
             }
         });
-        if (firstInvalid.load() < adds.size()) {
-            LOGGING_LOG(Error) << "Refusing to plan: the content of " << *adds[firstInvalid.load()].first
-                               << " has no valid SHA-1";
+        const std::size_t first = firstInvalid.load();
+        if (first < adds.size()) {
+            // The count tells one bad entry from a release whose hashes are all unusable. It is
+            // made only here, because the threads above stop at the first invalid hash they meet.
+            LOGGING_LOG(Error) << "Refusing to plan: the content of " << *adds[first].first
+                               << " has no valid SHA-1 (" << sha1Problem(adds[first].second->sha1)
+                               << "); files to add without one: " << countInvalidSha1(plan, first) << " of "
+                               << adds.size();
             solution.valid = false;
             return solution;
         }
